The driver library test should check the complete version record of each simulated library. Today it compares only the signature and the file version, so a wrong product version, OS, type or date passes. It also accepts the note in any note section, ignores any further "FileVersion" note after the first, and lets a slightly oversized descriptor through. Every field of every such note should be checked for version 1.1, and a mismatch should name the field. A library file that cannot be read should fail with the actual reason, not just "no version note".

The version half of this test reads a library as an ELF file, takes the descriptor of its "FileVersion" note and looks at a few of its words. It checks that the descriptor has the right size, that word 0 is the signature, and that the two halves of word 2 are both 1. The record has 13 words, so words 1 and 3 to 12 are copied out of the file and never compared with anything.

Those words are not filler. The header that defines the note gives each one a meaning: structure version, product version, flags mask, flags, OS, type, subtype and date. It also says that the OS and type values are kept as the instrument maker's files carry them. A slip in one of those positions is exactly what a test of the libraries as files should catch, and at present it goes unnoticed.

An example makes the gap concrete. Suppose a library's record has type 1 in word 9 instead of 2, with everything else correct. Under the present lines the size is 52, the signature matches and both version halves are 1, so the test passes. With the full comparison, word 9 gives 1 against an expected 2, and the failure carries the field name "type".

The size check has a smaller hole. ReadFileVersionNote sizes its vector with n_descsz / 4, and the test multiplies the vector's size by 4 again. A descriptor of 54 bytes becomes 13 words, which is 52 bytes after the multiplication, so it equals FILE_VERSION_RECORD_SIZE and passes. I want the descriptor's size in bytes to travel with the words, so that 54 is compared with 52 and fails.

The reader also says too little about where it found the note. It walks every section of type SHT_NOTE and stops at the first match, because the outer loop ends once words has a value. A note in some other note section is therefore accepted, although the header places it in ".note.fileversion". A second "FileVersion" note with contradictory contents would never be read at all.

So the reader should return a list of notes instead of one optional vector. Each entry holds the section's name, the descriptor size and the words, and the test runs the same checks on each entry. I do not assert that there is exactly one note. The header speaks of one line embedding the record, but two identical notes would mislead nobody, while two different ones cannot both pass the comparison.

For the expected values, the shortest way would be to expand DRIVER_FILE_VERSION_NOTE(1, 1, 0, 0) in the test and compare the arrays. I decide against that, because the libraries most likely embed their record through the same macro. A wrong constant inside it would then appear on both sides and the comparison would still hold. A table written out in the test, one row per word with the field's name, is independent of the macro and provides the failure messages as well.

The signature row keeps using FILE_VERSION_SIGNATURE, as the present check does. The rows for file version and product version are both 0x00010001, that is, major 1 in the high half and minor 1 in the low half. Comparing the whole of word 2 with that value is as strict as the two separate half checks, so nothing is loosened by folding them into the table. Patch and build are 0, since the one-line form of the macro passes 0 for both.

The table and the record must have the same length, because the test indexes the table with the record's word index. A static_assert ties the number of rows times 4 to FILE_VERSION_RECORD_SIZE. The descriptor size is asserted at run time before the word loop starts, so a longer record stops the test and cannot read past the end of the table. A shorter record stops it at the same place.

Matching the note can also be more exact. The present code compares the owner with strcmp against a literal and ignores n_namesz, so it relies on a terminator inside the note. The header already offers FILE_VERSION_NOTE_OWNER, and its sizeof is 12 including the terminating zero, which is the name size that the note layout writes. Comparing n_namesz first and then that many bytes keeps the comparison within the name that the note declares.

Then there is the failure path. Today a missing file, a libelf version failure, a file that is not ELF and a library without the note all come back as an empty optional, and the test prints "no version note" for each of them. For a path that does not exist, the new reader reports the open call with the path and the system's text for errno before it returns no notes. When libelf cannot read the file, it reports the path with libelf's own message.

I report these problems inside the reader with gtest's own macros, because the fixture's OpenLibrary already does so with ADD_FAILURE when dlopen fails. The test's own "no version note" assertion stays and still ends the test when the list is empty. In the unreadable case both messages appear, and the first one gives the cause. The same rearrangement closes a small leak: at present, if elf_version fails after open succeeds, the function returns without closing fd. Moving the version check into the expression that sets elf leaves a single early return, the one where there is no descriptor to close.

The section's name needs the index of the section name table, which elf_getshdrstrndx supplies, and then elf_strptr for each note section. Both belong to libelf, which this code already uses. The first call also serves as the check that the file really is ELF, since libelf can return a handle for a file of another kind. elf_strptr may return a null pointer for a damaged name offset, so I store an empty string in that case, and the section check then fails plainly.

The values to pin down are the section name, the exact byte size and all 13 words, for each matching note in each of the three libraries. I expect the libraries to satisfy them, because the header documents precisely this layout for the one-line form. That they all use this form still has to be confirmed in their sources. The export checks ahead of the version part stay as they are, and so does the test's name, which still describes what it does. The comment at the top should now say that the whole version record is covered.

@@ -1,12 +1,13 @@
-// The three simulated driver libraries as files: every export of their tables, version 1.1 in
-// their version notes, and no export that crashes on the null pointers a careless caller sends.
+// The three simulated driver libraries as files: every export of their tables, the whole record
+// of version 1.1 in their version notes, and no export that crashes on the null pointers a
+// careless caller sends.
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <optional>
 #include <tuple>
 
 #include "bench_fixture.h"
@@ -33,33 +34,70 @@
     {LED_LIBRARY_FILE, &kLedNames, 27},
 };
 
-// The descriptor of the library's "FileVersion" note of type 1, as 32-bit words.
-std::optional<std::vector<uint32_t>> ReadFileVersionNote(const std::string& path) {
-    std::optional<std::vector<uint32_t>> words;
+struct RecordWord {
+    const char* field;
+    uint32_t value;
+};
+
+// The record of version 1.1, word by word. Written out rather than taken from
+// DRIVER_FILE_VERSION_NOTE, so that a slip in that macro shows here.
+const RecordWord kVersion11Record[] = {
+    {"signature", FILE_VERSION_SIGNATURE},
+    {"structure version", 0x00010000u},
+    {"file version, major and minor", 0x00010001u},
+    {"file version, patch and build", 0u},
+    {"product version, major and minor", 0x00010001u},
+    {"product version, patch and build", 0u},
+    {"flags mask", 0x3Fu},
+    {"flags", 0u},
+    {"OS", 0x40004u},
+    {"type", 2u},
+    {"subtype", 0u},
+    {"date, most significant", 0u},
+    {"date, least significant", 0u},
+};
+static_assert(sizeof(kVersion11Record) / sizeof(RecordWord) * 4 == FILE_VERSION_RECORD_SIZE);
+
+struct FileVersionNote {
+    std::string section;
+    std::size_t descriptorSize;  // in bytes
+    std::vector<uint32_t> words;
+};
+
+// Every "FileVersion" note of type 1 in the library, in section order. A file that cannot be
+// read fails the test with the reason and yields no notes.
+std::vector<FileVersionNote> ReadFileVersionNotes(const std::string& path) {
+    std::vector<FileVersionNote> notes;
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || elf_version(EV_CURRENT) == EV_NONE) {
-        return words;
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+        return notes;
     }
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    Elf* elf = elf_version(EV_CURRENT) == EV_NONE ? nullptr : elf_begin(fd, ELF_C_READ, nullptr);
+    std::size_t sectionNames = 0;
+    const bool readable = elf != nullptr && elf_getshdrstrndx(elf, &sectionNames) == 0;
+    EXPECT_TRUE(readable) << "read " << path << ": " << elf_errmsg(-1);
     Elf_Scn* section = nullptr;
-    while (elf != nullptr && !words && (section = elf_nextscn(elf, section)) != nullptr) {
+    while (readable && (section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
         Elf_Data* data = nullptr;
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE ||
             (data = elf_getdata(section, nullptr)) == nullptr) {
             continue;
         }
+        const char* sectionName = elf_strptr(elf, sectionNames, header.sh_name);
         GElf_Nhdr note;
         std::size_t offset = 0;
         std::size_t nameOffset = 0;
         std::size_t descOffset = 0;
         while ((offset = gelf_getnote(data, offset, &note, &nameOffset, &descOffset)) > 0) {
-            const char* name = static_cast<const char*>(data->d_buf) + nameOffset;
-            if (note.n_type == FILE_VERSION_NOTE_TYPE && std::strcmp(name, "FileVersion") == 0) {
-                words.emplace(note.n_descsz / 4);
-                std::memcpy(words->data(), static_cast<const char*>(data->d_buf) + descOffset,
-                            words->size() * 4);
-                break;
+            const char* bytes = static_cast<const char*>(data->d_buf);
+            if (note.n_type == FILE_VERSION_NOTE_TYPE &&
+                note.n_namesz == sizeof(FILE_VERSION_NOTE_OWNER) &&
+                std::memcmp(bytes + nameOffset, FILE_VERSION_NOTE_OWNER, note.n_namesz) == 0) {
+                std::vector<uint32_t> words(note.n_descsz / 4);
+                std::memcpy(words.data(), bytes + descOffset, words.size() * 4);
+                notes.push_back({sectionName == nullptr ? "" : sectionName, note.n_descsz, words});
             }
         }
     }
@@ -67,7 +105,7 @@
         elf_end(elf);
     }
     close(fd);
-    return words;
+    return notes;
 }
 
 TEST(DriverLibraryTest, EachLibraryExportsItsWholeTableAndCarriesVersion11) {
@@ -80,12 +118,15 @@
             EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
         }
 
-        auto record = ReadFileVersionNote(LibraryPath(library.file));
-        ASSERT_TRUE(record.has_value()) << "no version note";
-        ASSERT_EQ(record->size() * 4, FILE_VERSION_RECORD_SIZE);
-        EXPECT_EQ((*record)[0], FILE_VERSION_SIGNATURE);
-        EXPECT_EQ((*record)[2] >> 16, 1u) << "file version major";
-        EXPECT_EQ((*record)[2] & 0xFFFFu, 1u) << "file version minor";
+        const auto notes = ReadFileVersionNotes(LibraryPath(library.file));
+        ASSERT_FALSE(notes.empty()) << "no version note";
+        for (const FileVersionNote& note : notes) {
+            EXPECT_EQ(note.section, FILE_VERSION_NOTE_SECTION);
+            ASSERT_EQ(note.descriptorSize, FILE_VERSION_RECORD_SIZE);
+            for (std::size_t i = 0; i < note.words.size(); ++i) {
+                EXPECT_EQ(note.words[i], kVersion11Record[i].value) << kVersion11Record[i].field;
+            }
+        }
     }
 }
 
